The comment in the file fault tests says that a save over a FIFO, a device or a folder fails and leaves it alone, but only the FIFO is ever saved over. A socket, which counts as no regular file either, is not tried for reading or for saving. Please check both reading and saving for all four kinds, including that a refused save leaves no stray file in the test's folder. Running the tests as the superuser must not put the machine's own /dev/null at risk. The test saveOverFifoFails may be renamed to match its wider scope.

The comment above notARegularFile_data makes three promises for a FIFO, a device and a folder: a project is no project, settings read as their defaults, and a save fails and leaves the thing alone. notARegularFile keeps the first two for its three rows. The third is checked only in saveOverFifoFails, which makes a FIFO and saves over that. If a save over a folder or a device went wrong, these two tests would still pass.

There is also a kind missing from the rows. FileCheck::NotRegular is documented in fileguard.h as a FIFO, a device, a folder or a socket, and the data has no socket. I want that row in the shared data, so that reading and saving both meet it. The expected results need no special case: readProjectFile gives NotAProject, iniKeyGet gives the default "0", ProfileDocument::read gives Unreadable, and checkFile gives NotRegular.

The simplest way to keep the two tests in step is to let the save test take its rows from notARegularFile_data, so that a kind added later reaches both. Separate test functions for the folder, the device and the socket would repeat the same child process three times and could drift apart again. Since the save test no longer concerns only a FIFO, I rename it to saveOverNotARegularFile. It is a private test slot, so the only thing affected is somebody who selects saveOverFifoFails by name on the command line.

Both tests now have to create the special file, so that step moves into one small helper, makeNotRegular. It calls mkfifo for a path ending in "/fifo" and mknod with S_IFSOCK for one ending in "/socket", and it does nothing for the device and the folder, which exist already. I prefer mknod to binding a real socket because bind limits the length of the path, which a long temporary folder could exceed. Linux lets an ordinary user create a socket node this way, and sys/stat.h already serves mkfifo here.

The device row needs care. As the superuser, a regression in the refusal could rename a regular file over the machine's /dev/null, which is far worse than a failed test. For that row the child therefore calls leaveSuperuser() before it saves anything, and it returns 3 if that does not work. For an ordinary user the call simply answers true. I do not do this for the other rows, because the user nobody probably cannot reach the test's temporary folder, and the save would then fail for the wrong reason.

For the same reason the direct writeFileWhole call moves from the test process into the child, after the project save. This has a second benefit: if the function ever opened the FIFO and blocked, the child's time limit would end it, whereas today the whole test would hang. The exit codes stay distinct. A project save that claims success or shows any number of boxes other than one gives 1, and a successful writeFileWhole gives 2.

Take the row "/dev/null". Under the present lines it goes through the reading checks and checkFile, and no save is attempted. Under the new lines the child also gives up the superuser, expects one box beginning with "Chyba v proceduře: <CHardware.Save>", sees both writes refused and exits with 0, after which checkFile still has to answer NotRegular. For the row "socket", which does not exist today, makeNotRegular creates the node in the test's folder, and the same expectations hold in both tests. The FIFO row keeps every check it has now.

Finally, leaving the thing alone should also mean leaving nothing beside it. safesave.h describes a write as going into a new file in the same folder before a rename, so a refusal that came too late could leave that file behind. I take the folder's entries before the child runs and compare them afterwards. Comparing before with after, instead of with a fixed list, suits all four rows, since the device and the folder add no entry of their own. The program itself needs no change for any of this, because the headers already promise these refusals.

@@ -97,6 +97,18 @@
     QTest::newRow("project Save") << int(ProjectSave);
     QTest::newRow("IniFloatSet") << int(FloatKey);
     QTest::newRow("settings document") << int(DocumentWrite);
+}
+
+// Makes the FIFO or the socket a row of notARegularFile names; the device and the folder are there
+// already.
+bool makeNotRegular(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    if (file.endsWith(QLatin1String("/fifo")))
+        return ::mkfifo(path.constData(), 0600) == 0;
+    if (file.endsWith(QLatin1String("/socket")))
+        return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0;
+    return true;
 }
 
 QByteArray generatedProject(int count, int ranges, int sections)
@@ -328,12 +340,14 @@
         QCOMPARE(readBytes(file), old);
     }
 
-    // A FIFO, a device or a folder named as a project or settings file is refused at once: a
-    // project is no project, settings read as their defaults, a save fails and leaves it alone.
+    // A FIFO, a socket, a device or a folder named as a project or settings file is refused at
+    // once: a project is no project, settings read as their defaults, a save fails and leaves it
+    // alone.
     void notARegularFile_data()
     {
         QTest::addColumn<QString>("file");
         QTest::newRow("FIFO") << QStringLiteral("fifo");
+        QTest::newRow("socket") << QStringLiteral("socket");
         QTest::newRow("character device") << QStringLiteral("/dev/null");
         QTest::newRow("folder") << QStringLiteral(".");
     }
@@ -341,8 +355,7 @@
     {
         QFETCH(QString, file);
         file = QDir(m_dir->path()).absoluteFilePath(file);
-        if (file.endsWith(QLatin1String("fifo")))
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        QVERIFY(makeNotRegular(file));
         const int status = runInChild([&] {
             Project hw;
             if (readProjectFile(file, hw) != LoadResult::NotAProject)
@@ -357,21 +370,28 @@
         QCOMPARE(status, 0);
         QCOMPARE(checkFile(file), FileCheck::NotRegular);
     }
-    void saveOverFifoFails()
-    {
-        const QString fifo = m_dir->filePath(QStringLiteral("fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    void saveOverNotARegularFile_data() { notARegularFile_data(); }
+    void saveOverNotARegularFile()
+    {
+        QFETCH(QString, file);
+        file = QDir(m_dir->path()).absoluteFilePath(file);
+        QVERIFY(makeNotRegular(file));
+        const QStringList before = entriesOf(m_dir->path());
         const int status = runInChild([&] {
+            // Not as the superuser, whose faulty save could replace the machine's own device.
+            if (file == QLatin1String("/dev/null") && !leaveSuperuser())
+                return 3;
             UiFixture fixture;
             fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <CHardware.Save>"));
             Project hw;
             fillProject(hw);
-            const bool saved = writeProjectFile(fifo, hw);
-            return saved || fixture.ui.boxes().size() != 1 ? 1 : 0;
+            if (writeProjectFile(file, hw) || fixture.ui.boxes().size() != 1)
+                return 1;
+            return writeFileWhole(file, "x") ? 2 : 0;
         });
         QCOMPARE(status, 0);
-        QVERIFY(!writeFileWhole(fifo, "x"));
-        QCOMPARE(checkFile(fifo), FileCheck::NotRegular);
+        QCOMPARE(checkFile(file), FileCheck::NotRegular);
+        QCOMPARE(entriesOf(m_dir->path()), before);
     }
 
     // A project file above 16 MiB is no project and is not read; one of exactly 16 MiB is.
